The board tests read back only part of the selection. The pen table counts flagged tiles without checking which ones they are, looks only at the end of a gesture, and ignores the markers. The Enter test reads a marker direction without asking whether the marker is shown, and nothing checks what is left after an accepted word. Please make these tests check the full selection: order, flagged tiles, last tile and markers, also between pen events. Also cover drags in all six directions and every pair of different tiles, so a stray flag or stale arrow cannot slip through.

A selection on this board is held in several pieces of state that have to agree: the ordered list, the selected flag on each tile, the last index, and a marker on each tile except the last that points to the next one. The present tests each look at three of these pieces at most. If one piece drifted away from the others, most of the tests would not notice.

The pen table is the clearest example. Its comment says that exactly the listed tiles are flagged, but the code adds up isSelected() over the board and compares only the sum with the length of the expected selection. For the case that drags over 0, 1 and 2, flags on 0, 1 and 5 also give a sum of 3, so the check passes. Comparing each tile's flag with its presence in the expected list fails on tile 2, which lacks its flag, and on tile 5, which should not have one.

The table also looks only at the final state. In the case that goes 0, 1, 2, 9 and back to 1, the state after the move to 9 is never examined, although that is where the selection is longest. The markers do not appear in the table at all, so an arrow left behind by a restart would go unseen in every one of its cases.

The Enter test has a quieter weakness. It expects markerDir() of tile 1 to be 4 after tiles 0, 1 and 2 are selected, because the step from 1 to 2 goes up. However, CAppTile starts with its marker direction at 4, so a tile whose marker was never placed gives the same answer. If Enter selected the three tiles without showing any arrow, the present line would still pass, whereas a check of markerShown() on the same tile fails.

I want one helper, expectSelection, that takes the expected tiles in order and checks everything that follows from them. It compares the list, the count and the last index, and then visits all 52 tiles. A tile must be flagged exactly when it is in the list, and it must show a marker exactly when another tile comes after it. An empty list is valid and means no flags and no markers; the last index is skipped there, as the table already does, because there is no last tile to compare.

For the direction of a marker I compare with oracleDirection and not with CAppGameForm::neighbourDirection. The form probably uses neighbourDirection itself to choose the arrow, so a comparison with that function could repeat the same mistake on both sides. The oracle works from the tiles' positions on the screen, so it is independent. This is also why the helper belongs directly after the oracle.

An alternative is to add a few more assertions to each test by hand. That would repeat the same loop over the board in many places, and the next test would again pick the parts it happens to remember. A single helper keeps the definition of a sound selection in one place, and the text passed to it names the gesture when a check fails.

In the pen table I call the helper after each event with b.selected() as the expected list. The comparison of the list with itself says nothing there, but the flags, the last index and the markers are still measured against it. After the last event, the helper runs again with the list from the table. This way the table does not need an expected selection for every step, and its existing checks on the handled result and on the number of submissions stay in place.

Three new rows fill gaps in back-tracking. A move that stays on the last tile must change nothing, which matters because a real drag sends many moves inside one tile. Going from 2 straight back to 0 must leave only 0. Going 0, 1, 2, back to 1 and on to 9 must give 0, 1, 9, and here the arrow on tile 1 first points up to 2, then disappears, and finally points up and right to 9.

The marker test reads the directions 1 and 5, so I want one drag that uses all six. One step in each direction forms a closed hexagon and returns to the starting tile, which would truncate the selection instead of extending it. The path 19, 12, 4, 3, 2, 9, 10, 18 therefore goes down twice, and its directions are 0, 3, 5, 5, 2, 4, 1. For example, tile 19 stands at y 196 and tile 12 one column to the left at y 182, so the step goes up and left, which is 0. These numbers are written out in the test, so the oracle does not stand alone. The same path is then walked backwards one tile at a time.

A sweep over all ordered pairs of different tiles connects the geometry with the live form. It presses on one tile and moves to the other. Touching tiles must give both in order, and any other pair must leave just the second tile. Pressing on 0 and moving to 8 gives 0, 8, while moving from 6 to 7 gives only 7, because those two lie at opposite ends of their columns. Each pair gets its own Board, so no pen state carries over from the pair before.

The test with QUIT sets accept and checks the submitted word, but it never looks at the board afterwards. The form double calls clearSelection when it accepts, so the selection must be empty, and I expect no flags or arrows to remain. I also drag over tiles 1, 2 and 3 again. These were part of the accepted word and must be selectable as a new one, which reads UIT and becomes the second submission.

The remaining places are smaller. The two-letter test gets a check between the arming press and the release, since that press is supposed to change nothing in the selection, and the refused word is checked in full. The Enter test checks the refused CA, the restart on 20 and the final clearing in the same way. In the test with twelve tiles, the count alone would accept twelve different tiles, so the exact order is compared after Enter.

One expectation rests on inference. The marker test already shows that a back-track hides the arrows of the tiles that leave, and I expect clearSelection and a restart to hide them too, because an arrow on an unselected tile would be visibly wrong on the screen. The helper needs std::find, so I include the algorithm header directly, which also serves the std::min and std::max in the oracle. No existing expectation becomes weaker: where an older assertion disappears, the helper checks the same fact at least as strictly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,30 @@
   return dy < 0 ? 0 : 3;
 }
 
+// Checks the whole selection against the wanted tiles, first selected first: the list, the last
+// index, and on every tile of the board the flag and the marker. Each selected tile but the last
+// shows a marker towards the next one; no other tile shows any.
+void expectSelection(const Board& b, const std::vector<int>& want, const std::string& where) {
+  EXPECT_EQ(b.selected(), want) << where;
+  EXPECT_EQ(b.form.selectionCount(), want.size()) << where;
+  // With nothing selected there is no last tile to compare.
+  if (!want.empty()) {
+    EXPECT_EQ(b.form.lastIndex(), want.back()) << where;
+  }
+  for (int i = 0; i < CAppGameForm::kTileCount; ++i) {
+    const CAppTile* t = b.form.tile(i);
+    const auto place = std::find(want.begin(), want.end(), i);
+    const bool listed = place != want.end();
+    const bool pointsOn = listed && place + 1 != want.end();
+    EXPECT_EQ(t->isSelected(), listed) << where << ", tile " << i;
+    EXPECT_EQ(t->markerShown(), pointsOn) << where << ", tile " << i;
+    // The direction comes from the tiles' places on the screen, not from the form's own answer.
+    if (pointsOn) {
+      EXPECT_EQ(t->markerDir(), oracleDirection(t, b.form.tile(*(place + 1)))) << where << ", tile " << i;
+    }
+  }
+}
+
 TEST(GameBoard, NeighbourDirectionMatchesTouchingTilesForAllPairs) {
   Board b;
   // Counts ordered pairs, so each touching pair counts twice. Four columns give 6 vertical pairs
@@ -171,6 +196,9 @@
       {"drag and release submits", {{D, 0}, {M, 1}, {M, 2}, {U, 2}}, {0, 1, 2}, 1},
       {"back-track one tile", {{D, 0}, {M, 1}, {M, 2}, {M, 1}}, {0, 1}, 0},
       {"back-track to an earlier tile", {{D, 0}, {M, 1}, {M, 2}, {M, 9}, {M, 1}}, {0, 1}, 0},
+      {"back-track to the first tile", {{D, 0}, {M, 1}, {M, 2}, {M, 0}}, {0}, 0},
+      {"another way on after a back-track", {{D, 0}, {M, 1}, {M, 2}, {M, 1}, {M, 9}}, {0, 1, 9}, 0},
+      {"moves within the last tile change nothing", {{D, 0}, {M, 0}, {M, 1}, {M, 1}}, {0, 1}, 0},
       {"column top to next column bottom restarts", {{D, 6}, {M, 7}}, {7}, 0},
       {"non-adjacent restarts", {{D, 0}, {M, 1}, {M, 30}}, {30}, 0},
       {"lone tile tapped again deselects", {{D, 3}, {U, 3}, {D, 3}, {U, 3}}, {}, 0},
@@ -192,17 +220,16 @@
     Board b;
     // Events that change nothing, such as the move to a thirteenth tile, are reported as handled
     // too.
-    for (auto [phase, i] : c.events) EXPECT_EQ(b.pen(phase, i), kZVFHandled) << c.name;
-    EXPECT_EQ(b.selected(), c.selection) << c.name;
+    int step = 0;
+    for (auto [phase, i] : c.events) {
+      const std::string where = std::string(c.name) + ", event " + std::to_string(step++);
+      EXPECT_EQ(b.pen(phase, i), kZVFHandled) << where;
+      // The table gives no selection for the steps in between, but the flags, the last index and
+      // the markers must agree with whatever list the form holds.
+      expectSelection(b, b.selected(), where);
+    }
+    expectSelection(b, c.selection, c.name);
     EXPECT_EQ(static_cast<int>(b.form.submitted.size()), c.submissions) << c.name;
-    // Exactly the listed tiles are flagged, and the last one names m_lastIndex.
-    int flagged = 0;
-    for (int i = 0; i < CAppGameForm::kTileCount; ++i) flagged += b.form.tile(i)->isSelected();
-    EXPECT_EQ(flagged, static_cast<int>(c.selection.size())) << c.name;
-    // With nothing selected there is no last tile to compare.
-    if (!c.selection.empty()) {
-      EXPECT_EQ(b.form.lastIndex(), c.selection.back()) << c.name;
-    }
   }
 }
 
@@ -212,7 +239,7 @@
   // one, so the last tile has none.
   for (auto [phase, i] : std::vector<std::pair<uint32_t, int>>{{kZVFPenDown, 0}, {kZVFPenMove, 8}, {kZVFPenMove, 16}, {kZVFPenMove, 15}})
     b.pen(phase, i);
-  EXPECT_EQ(b.selected(), (std::vector<int>{0, 8, 16, 15}));
+  expectSelection(b, {0, 8, 16, 15}, "after the drag");
   EXPECT_TRUE(b.form.tile(0)->markerShown());
   EXPECT_EQ(b.form.tile(0)->markerDir(), 1u);   // up-right
   EXPECT_EQ(b.form.tile(8)->markerDir(), 1u);   // up-right: column 2 stands higher
@@ -223,6 +250,49 @@
   EXPECT_FALSE(b.form.tile(16)->isSelected());
   EXPECT_FALSE(b.form.tile(16)->markerShown());
   EXPECT_EQ(b.host.sounds.back().first, CAppGameForm::kSoundSelect);
+  expectSelection(b, {0, 8}, "back on 8");  // the marker from 0 to 8 stays
+}
+
+// One step in each of the six directions would close a ring and end on the first tile, so the path
+// goes down twice and ends beside its start.
+TEST(GameBoard, DragThroughAllSixDirectionsAndBack) {
+  Board b;
+  const std::vector<int> path = {19, 12, 4, 3, 2, 9, 10, 18};
+  // Up-left, down-left, down, down, down-right, up, up-right.
+  const std::vector<uint32_t> directions = {0, 3, 5, 5, 2, 4, 1};
+  std::vector<int> soFar;
+  for (int i : path) {
+    b.pen(soFar.empty() ? kZVFPenDown : kZVFPenMove, i);
+    soFar.push_back(i);
+    expectSelection(b, soFar, "on to tile " + std::to_string(i));
+  }
+  // Written out by hand as well, so that the markers do not rest on the oracle alone.
+  for (size_t s = 0; s < directions.size(); ++s) {
+    EXPECT_EQ(b.form.tile(path[s])->markerDir(), directions[s]) << path[s];
+  }
+  // Each move back drops the last tile and the marker that led to it.
+  while (soFar.size() > 1) {
+    soFar.pop_back();
+    b.pen(kZVFPenMove, soFar.back());
+    expectSelection(b, soFar, "back to tile " + std::to_string(soFar.back()));
+  }
+}
+
+// The live form against the geometry: a move to a touching tile extends the selection, a move to
+// any other tile starts again there.
+TEST(GameBoard, PressAndMoveSelectBothTilesOnlyWhenTheyTouch) {
+  for (int a = 0; a < CAppGameForm::kTileCount; ++a) {
+    for (int t = 0; t < CAppGameForm::kTileCount; ++t) {
+      if (t == a) continue;
+      // A board for each pair, so that no pen state is left from the pair before.
+      Board b;
+      b.pen(kZVFPenDown, a);
+      b.pen(kZVFPenMove, t);
+      const bool touching = oracleDirection(b.form.tile(a), b.form.tile(t)) != CAppGameForm::kNotAdjacent;
+      expectSelection(b, touching ? std::vector<int>{a, t} : std::vector<int>{t},
+                      std::to_string(a) + " to " + std::to_string(t));
+    }
+  }
 }
 
 TEST(GameBoard, TwoLetterWordArmedByATapIsSubmittedAndRefused) {
@@ -236,10 +306,12 @@
   b.pen(kZVFPenDown, 1);
   EXPECT_TRUE(b.form.submitOnRelease());
   EXPECT_FALSE(b.form.explicitSubmit());  // only a tap on the last of three or more
+  EXPECT_TRUE(b.form.submitted.empty());
+  expectSelection(b, {0, 1}, "armed, pen still down");
   b.pen(kZVFPenUp, 1);
   ASSERT_EQ(b.form.submitted.size(), 1u);
   EXPECT_EQ(b.form.submitted[0], u"AT");
-  EXPECT_EQ(b.selected(), (std::vector<int>{0, 1}));  // a refused word stays selected
+  expectSelection(b, {0, 1}, "refused");  // a refused word stays selected
 }
 
 TEST(GameBoard, QReadsQuForTheWordButNotForTheLetterCount) {
@@ -254,6 +326,18 @@
   b.pen(kZVFPenUp, 3);
   ASSERT_EQ(b.form.submitted.size(), 1u);
   EXPECT_EQ(b.form.submitted[0], u"QUUIT");
+  // The accepted word leaves no flag and no marker behind. The double keeps its tiles on the
+  // board, so three of them can be dragged again as a word of their own.
+  expectSelection(b, {}, "accepted");
+  b.pen(kZVFPenDown, 1);
+  expectSelection(b, {1}, "first press after an accepted word");
+  b.pen(kZVFPenMove, 2);
+  b.pen(kZVFPenMove, 3);
+  expectSelection(b, {1, 2, 3}, "second word");
+  b.pen(kZVFPenUp, 3);
+  ASSERT_EQ(b.form.submitted.size(), 2u);
+  EXPECT_EQ(b.form.submitted[1], u"UIT");
+  expectSelection(b, {}, "second word accepted");
 }
 
 TEST(GameBoard, TwelveQTilesFillTheWideBufferAndAShortBufferIsCut) {
@@ -341,13 +425,17 @@
   enterAt(0, {});
   enterAt(1, {CAppGameForm::kKeyUp});
   enterAt(2, {CAppGameForm::kKeyUp});
-  EXPECT_EQ(b.selected(), (std::vector<int>{0, 1, 2}));
+  expectSelection(b, {0, 1, 2}, "three tiles by Enter");
+  // A tile whose marker was never placed also answers 4, so the direction means something only
+  // together with the marker being shown.
+  EXPECT_TRUE(b.form.tile(1)->markerShown());
   EXPECT_EQ(b.form.tile(1)->markerDir(), 4u);
   enterAt(1, {CAppGameForm::kKeyDown});  // back on an earlier tile
-  EXPECT_EQ(b.selected(), (std::vector<int>{0, 1}));
+  expectSelection(b, {0, 1}, "Enter on an earlier tile");
   enterAt(1, {});  // the most recent of two: submitted
   ASSERT_EQ(b.form.submitted.size(), 1u);
   EXPECT_EQ(b.form.submitted[0], u"CA");
+  expectSelection(b, {0, 1}, "CA refused");
   // Enter marks the submission as explicit even for two tiles, unlike a pen tap on the last of
   // two.
   EXPECT_TRUE(b.form.explicitSubmit());
@@ -355,9 +443,9 @@
   // to 20, which does not touch tile 1.
   enterAt(20, {CAppGameForm::kKeyRight, CAppGameForm::kKeyRight, CAppGameForm::kKeyUp, CAppGameForm::kKeyUp,
                CAppGameForm::kKeyUp});
-  EXPECT_EQ(b.selected(), (std::vector<int>{20}));  // not adjacent: restarted
+  expectSelection(b, {20}, "Enter away from the word");  // not adjacent: restarted
   enterAt(20, {});  // the most recent of one: cleared
-  EXPECT_TRUE(b.selected().empty());
+  expectSelection(b, {}, "Enter on the lone tile");
 }
 
 TEST(GameBoard, EnterWithTwelveSelectedOnlyRedrawsTheMarquee) {
@@ -377,6 +465,8 @@
   EXPECT_EQ(b.form.selectionCount(), 12u);
   EXPECT_EQ(b.form.submitted.size(), submissions);
   EXPECT_EQ(b.form.wordShown, shown + 1);
+  // Not just twelve tiles, but the same twelve in the same order, with their markers.
+  expectSelection(b, {0, 1, 2, 3, 4, 5, 6, 14, 13, 12, 11, 10}, "Enter with twelve selected");
 }
 
 TEST(GameBoard, NoInputAfterGameOverOrLevelCompleteAndThePanelTakesTheFirstPress) {
